When a band is too tall for one page and gets split, a rule that stands exactly at its foot is missing from the last part, and items placed above its upper edge are missing from the first. Split bands should keep them, as unsplit bands do.

When addPart has to split a band, it passes slice the range from cursor.offset to cut and places the result at sheet.y - cursor.offset. slice probably treats that range as half-open, with Slack as tolerance, so that an item on a cut goes to exactly one of two neighbouring parts. That is right between parts, but wrong at the two outer ends. On the last part, cut is the band's height, and no later part exists to take an item that stands there. On the first part, the range begins at 0, and no earlier part takes an item with a negative top.

Take a band 300 mm high with a horizontal rule at 300, and suppose the first page takes 250 mm. The second call then has cursor.offset 250 and cut 300, so the rule would need a top below 299.99 and is lost. With an open lower end it is kept and lands 50 mm below sheet.y. Likewise, a box with its top at -1 fails the lower bound of the first part today. With an open upper end it is drawn 1 mm above sheet.y.

Making the upper bound of slice inclusive is no solution, because an item exactly on an inner cut would then be printed on both pages. Only addPart knows which part is first and which is last, so I choose the bounds there: minus infinity while cursor.offset is 0, and infinity once cut reaches height - Slack. Inner cuts keep their present bounds. That second condition is also the return value, so I compute it once as last. A vertical line that extends past either end of the band is probably clipped there now, and it will keep its full length.

The cut, the step of sheet.y and cursor.offset stay as they are, so page starts do not move. A test should split a band with a rule at its foot and expect the rule once, on the last page. It should also place a rule exactly on an inner cut and expect it only on the following page, and check an item with a negative top on the first page.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace zel::report {
@@ -213,13 +214,21 @@
                 cut = top;
         }
     }
-    if (sheet.page)
-        append(*sheet.page, slice(whole, cursor.offset, cut), sheet.x, sheet.y - cursor.offset);
+    const bool last = cut >= height - Slack;
+    if (sheet.page) {
+        // Items may stand above the band's upper edge, or at its foot and below, as a closing rule
+        // does. No other part would take them, so the first part is open upwards and the last one
+        // downwards.
+        constexpr double Endless = std::numeric_limits<double>::infinity();
+        const double from = cursor.offset > 0 ? cursor.offset : -Endless;
+        const double to = last ? Endless : cut;
+        append(*sheet.page, slice(whole, from, to), sheet.x, sheet.y - cursor.offset);
+    }
     sheet.y += cut - cursor.offset;
     sheet.empty = false;
     cursor.offset = cut;
     // false leaves the rest, from cursor.offset, for the next page.
-    return cut >= height - Slack;
+    return last;
 }
 
 bool Paginator::beginsPage(const BandDefinition &band, const Cursor &cursor) const {
